The pet tests stop short of several edge cases. No row stores 0 for dress, shoes and socks together, or the highest shoes and socks together. Nothing checks an outfit stored while a pet already exists, zone boxes after a room moves and scales the pet, or touch switches called twice in a row. The turned arm's box is checked for width only, with a formula that goes wrong past 90 degrees, and that test indexes the zones without checking how many there are. Please cover these cases, so that a regression there fails clearly. The pet itself stays unchanged.

The outfit table has four rows: dress 0 with shoes 1 and socks 1, dress 1 with shoes 10 and socks 5, dress 2 with shoes 0 and socks 10, and dress 9 with shoes 11 and socks 0. Each extreme value appears, but two combinations are missing. No row stores 0 for all three values, and no row has shoes 10 and socks 10 at once. A fault that only shows when both feet slots are empty, or both at their highest number, with a valid number in each case, would pass.

I add those two rows and stay with numbers whose individual effect the table already establishes. Dress 0 shows the plain `Body`, and shoes 0 and socks 0 show nothing, so the all-zero row expects `{"Body"}` and two empty lists. Dress 2 with shoes 10 and socks 10 expects `Body_2` and both numbered pairs. I leave out negative numbers and a dress above 9, because no row says what the pet does with them, and a test should not guess.

The new rows repeat dress 0 and dress 2, which makes the current trace ambiguous. It prints only the dress number, so a failure under "dress 2" could belong to either of two rows. I therefore put the shoes and socks numbers in the trace as well. The second dress 2 row then reports "dress 2, shoes 10, socks 10", while the existing one reports shoes 0.

The table creates a new pet for every row after storing the values, so it says nothing about values that change while a pet is alive. The pet dresses when it is created, and its per-frame update is documented as handling the dirt and the talking notices. I pin that down with a separate test: store outfit 1, 1, 1, start a pet, store 2, 0, 10, run a frame, and expect the first outfit to still show. A second pet must then show `Body_2`, no shoes and socks 10. Without that second half, a pet that ignored the new values forever would also pass.

For the body in that test I search for the fragment `Body_` instead of `Body`. The plain slot `Body` and the dirt slot `Dirt_Body` both lack the trailing underscore, so neither matches. The list is empty for dress 1 and holds exactly `Body_2` for dress 2. That spares me the extra step of taking the dirt out of the result, and the dirt's alpha cannot disturb the comparison.

The box test reads `zones[0]` directly after collecting the zones. The pet leaves its zone pointers null when the zone image is missing, and in that case the collected vector is probably empty. Indexing it is then undefined behaviour, which may crash the whole test program instead of failing one test. An `ASSERT_EQ` against the size of `pettest::kZoneRows` ends the test there with a readable message. It also protects the later reads at indices 2 and 9.

The arm check has a subtler problem. It takes the absolute value of the rotation and then computes `w * cos + h * sin`. For an angle up to 90 degrees both terms are non-negative and the result is right, but past that the cosine is negative. At 100 degrees, with 52.8 by 24, the present expression gives about -9.2 + 23.6 = 14.5, while the real box is about 9.2 + 23.6 = 32.8 wide. The arm's rotation depends on its bone, so a different pose could make the test fail although the box is correct.

The remedy is to take the absolute value of the cosine and of the sine, not of the angle. At 25 degrees nothing changes: the width is still about 58. At 100 degrees the expected width becomes 32.8, and the formula holds for any rotation. Clamping the angle or choosing a calmer pose would only hide the limitation. With both factors at hand I also check the height, which is `w * sine + h * cosine`, about 44 at 25 degrees. Today a box with the right width and a wrong height passes for the arm.

Rooms move and scale the pet's skeleton, and tap points in the tests are made by converting a point of a zone box from skeleton space to the screen. That only works if the boxes do not depend on where the skeleton stands. I record all the boxes, move the skeleton to (120, 640), scale it to 0.5, and compare. No frame runs in between, so the animation cannot move a zone, and exact equality through `Rect::equals` is justified. Box 0, 115.2 units on each side, must stay 115.2 and not become 57.6.

I do not add a tap on the moved pet to that test. It would mix the geometry question with how the pet chooses its reaction, and a failure would be harder to place. Comparing boxes answers the one question being asked, and it covers every zone in the list instead of just the head.

The touch test's last step enables the listener again and expects `Touch1`. What it leaves open is whether the switch counts its calls. `Touch_Disable` is documented as input off until a `Touch_Enable`, so two disables followed by one enable must leave the pet responsive. An enable on a pet that was never disabled must not offset a later disable either. The new test calls enable once, disable twice, and expects a head tap to play no effect. One further enable must then let a head tap start `Touch1`. With a nesting counter that second tap would go unanswered.

In that test I ask for the tap point again before the second tap, because the head may have moved during the frames in between. All the new expectations rest on behaviour that the existing checks or the documented interface already state, so they should hold for the pet as it is. They still have to be run with the rest of the pet tests to confirm that.

@@ -81,10 +81,14 @@
         {1, 10, 5, {"Body"}, {"L_Shoes_10", "R_Shoes_10"}, {"L_Socks_5", "R_Socks_5"}},
         {2, 0, 10, {"Body_2"}, {}, {"L_Socks_10", "R_Socks_10"}},
         {9, 11, 0, {"Body_9"}, {}, {}},
+        // All three at 0 together, then shoes and socks both at their highest number.
+        {0, 0, 0, {"Body"}, {}, {}},
+        {2, 10, 10, {"Body_2"}, {"L_Shoes_10", "R_Shoes_10"}, {"L_Socks_10", "R_Socks_10"}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE("dress " + std::to_string(row.dress));
+        SCOPED_TRACE("dress " + std::to_string(row.dress) + ", shoes " + std::to_string(row.shoes) + ", socks " +
+                     std::to_string(row.socks));
         harness.setInt("DressupDress", row.dress);
         harness.setInt("DressupShoes", row.shoes);
         harness.setInt("DressupSocks", row.socks);
@@ -107,6 +111,28 @@
     }
 }
 
+TEST_F(PetTest, OutfitStoredLaterWaitsForTheNextPet)
+{
+    harness.setInt("DressupDress", 1);
+    harness.setInt("DressupShoes", 1);
+    harness.setInt("DressupSocks", 1);
+    runPet();
+    harness.setInt("DressupDress", 2);
+    harness.setInt("DressupShoes", 0);
+    harness.setInt("DressupSocks", 10);
+    harness.frames(1);
+    // The living pet keeps what it was created with. "Body_" matches neither the plain body nor the
+    // dirt.
+    EXPECT_TRUE(shownSlots(skeleton(), "Body_").empty());
+    EXPECT_EQ(shownSlots(skeleton(), "_Shoes_"), (Names{"L_Shoes_1", "R_Shoes_1"}));
+    EXPECT_EQ(shownSlots(skeleton(), "_Socks_"), (Names{"L_Socks_1", "R_Socks_1"}));
+
+    runPet();
+    EXPECT_EQ(shownSlots(skeleton(), "Body_"), (Names{"Body_2"}));
+    EXPECT_TRUE(shownSlots(skeleton(), "_Shoes_").empty());
+    EXPECT_EQ(shownSlots(skeleton(), "_Socks_"), (Names{"L_Socks_10", "R_Socks_10"}));
+}
+
 TEST_F(PetTest, NewPetHidesDirtAndObjectsExceptTheFourthAndPlacesItsSkeleton)
 {
     // With the meter at 0 an update would show full dirt. The new pet gets no frame before the
@@ -175,6 +201,8 @@
 {
     runPet();
     const std::vector<game::SkeletonSprite*> zones = this->zones();
+    // Without its image a zone is not built, and the indices below would run past the end.
+    ASSERT_EQ(zones.size(), pettest::kZoneRows.size());
     const engine::Rect head = zones[0]->getBoundingBox();
     // The zone image is 48 by 48, so the head's box is 115.2 on each side and the leg's 81.6 by
     // 43.2.
@@ -184,12 +212,32 @@
     EXPECT_NEAR(leg.size.width, 48.0f * 1.7f, 1e-3);
     EXPECT_NEAR(leg.size.height, 48.0f * 0.9f, 1e-3);
     // The arm turned by 25 degrees: its box encloses the turned rectangle.
-    const float radians = engine::degreesToRadians(std::fabs(zones[9]->getRotation()));
+    const float radians = engine::degreesToRadians(zones[9]->getRotation());
+    // Without their signs, so that the sums also hold when the bone turns the arm past 90 degrees.
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
     const float w = 48.0f * 1.1f;
     const float h = 48.0f * 0.5f;
-    // The width of a turned rectangle is w times the cosine plus h times the sine: 52.8 by 24 at
-    // 25 degrees gives about 58.
-    EXPECT_NEAR(zones[9]->getBoundingBox().size.width, w * std::cos(radians) + h * std::sin(radians), 1e-2);
+    // The width of a turned rectangle is w times the cosine plus h times the sine, and the height
+    // is the other way round: 52.8 by 24 at 25 degrees gives about 58 by 44.
+    const engine::Rect arm = zones[9]->getBoundingBox();
+    EXPECT_NEAR(arm.size.width, w * cosine + h * sine, 1e-2);
+    EXPECT_NEAR(arm.size.height, w * sine + h * cosine, 1e-2);
+}
+
+TEST_F(PetTest, ZoneBoxesIgnoreWhereTheRoomPutsThePet)
+{
+    runPet();
+    const std::vector<game::SkeletonSprite*> zones = this->zones();
+    ASSERT_EQ(zones.size(), pettest::kZoneRows.size());
+    std::vector<engine::Rect> before;
+    for (const game::SkeletonSprite* zone : zones)
+        before.push_back(zone->getBoundingBox());
+    // The boxes are in skeleton space. No frame runs in between, so no bone moves a zone meanwhile.
+    skeleton()->setPosition(engine::Vec2(120.0f, 640.0f));
+    skeleton()->setScale(0.5f);
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_TRUE(zones[i]->getBoundingBox().equals(before[i])) << pettest::kZoneRows[i].name;
 }
 
 TEST_F(PetTest, TouchDisableSwitchesOnlyThePetsListener)
@@ -226,3 +274,24 @@
     EXPECT_EQ(room->touches, 2);
     EXPECT_EQ(current(), "Touch1");
 }
+
+TEST_F(PetTest, RepeatedTouchSwitchesDoNotAddUp)
+{
+    runPet();
+    // An enable without a disable before it must not cancel a later disable.
+    pet->Touch_Enable();
+    pet->Touch_Disable();
+    pet->Touch_Disable();
+    harness.clearRecords();
+    engine::Vec2 head = tapPointOf(0);
+    harness.tap(head.x, head.y);
+    harness.frames(1);
+    EXPECT_TRUE(harness.playedEffects().empty());
+
+    // One enable is enough after two disables. The head may have moved since the first tap.
+    pet->Touch_Enable();
+    head = tapPointOf(0);
+    harness.tap(head.x, head.y);
+    harness.frames(1);
+    EXPECT_EQ(current(), "Touch1");
+}
